In stepModeAsks, step mode stays on if the check around Guard fails, so the tests that run afterwards in the same program can fail or behave differently for no reason of their own. Step mode should be off again however that test ends.

stepModeAsks switches step mode on, runs Guard inside a QVERIFY, and calls SetStepMode(false) on the line after it. The comment there says that step mode is switched off before the checks because they return at once when they fail. That holds for the QCOMPARE lines that follow, but not for the QVERIFY that wraps the Guard call, which is itself a check and comes before the switch.

Two outcomes of Guard show the difference. If Guard returns false, as it should after vbCancel, the QVERIFY passes and SetStepMode(false) runs, so nothing leaks. If a regression makes Guard return true, the QVERIFY fails and leaves the function, and SetStepMode(false) is never reached. Later guarded failures then go through the "Stopped on Error" question without a scripted answer. The description of ResetGlobals lists Err, the message-box service and other shared state but does not mention step mode, so it probably does not repair this. With the new lines, both outcomes switch step mode off, because the destructor of a local object does it on return.

I could keep Guard's result in a bool and check it after the switch. That would cure this case, but it still relies on nobody placing a check between the two calls, which is exactly the slip made here. A small class in the anonymous namespace ties the switch to the scope instead. I delete its copy operations, since a copy would switch step mode off too early. The old comment about the order of the calls is no longer needed, and its reason moves to the class.

The object is declared after box, so it is destroyed first and step mode is off before the scripted box goes away. Step mode now stays on during the remaining checks, which is harmless because they only read runs and what box recorded. The test keeps its expectations: Guard returns false, the body runs once and one message is shown. The failing path can be tried by hand by negating the Guard check for one run.

@@ -34,6 +34,17 @@
             return line;
     return QString();
 }
+
+// Keeps step mode on for the life of the object. Step mode outlives a test function, and a failed
+// check returns from that function at once, so the destructor switches it off on every way out.
+class StepModeOn
+{
+public:
+    StepModeOn() { modErrHandler::SetStepMode(true); }
+    ~StepModeOn() { modErrHandler::SetStepMode(false); }
+    StepModeOn(const StepModeOn&) = delete;
+    StepModeOn& operator=(const StepModeOn&) = delete;
+};
 } // namespace
 
 class tstErrHandler : public QObject
@@ -207,15 +218,12 @@
         // The answer has to be queued before Guard runs, because the box is asked for inside it.
         // Cancel declines the retry, so the body runs once and Guard returns false.
         box.queue(platform::vbCancel);
-        modErrHandler::SetStepMode(true);
+        const StepModeOn stepMode;
         int runs = 0;
         QVERIFY(!modErrHandler::Guard("m.p", {}, [&] {
             ++runs;
             Raise(5, QStringLiteral("m"), QStringLiteral("boom"));
         }));
-        // Step mode outlives this function, so it is switched off before the checks below, which
-        // return at once when they fail.
-        modErrHandler::SetStepMode(false);
         QCOMPARE(runs, 1);
         QCOMPARE(box.shown().size(), size_t(1));
         QCOMPARE(box.shown()[0].title, QStringLiteral("Stopped on Error"));
